The killed-shutdown test compares only two counts after each SIGKILL: steps of volume and extra playlist entries. If an earlier killed run's entry turned up in place of the latest run's, the test would still pass. It would also pass if a shutdown finished before its kill and saved nothing, because that loss is put down to the kill. The test should check which runs' entries the playlist holds, accept a loss only from a run that did not exit normally, and confirm that an undisturbed run after all the kills is still saved.

The test exists to show that a SIGKILL at any moment of the shutdown leaves the settings and the playlist of one run. At present `Stored` reduces both to integers: `config.Volume / 100`, and the size of the saved playlist minus `kEntries`. The loop asserts that the two are equal and that the value is either `stored` or `stored + 1`. That catches new settings beside an old playlist, but it says nothing about which run the data belongs to.

The gap matters because a killed shutdown can leave unfinished work on disk. Suppose run 1 is saved, and run 2 is killed at once but leaves something that only takes effect one run later. After run 3 the volume is 200 and the playlist has two extra entries, `track 1.mp3` and `track 2.mp3`. The present checks see 2 and 2, and 2 is `stored + 1`, so they pass, although the entry of run 3 is gone and that of the killed run 2 has come back.

The means to notice this are already there. Each run writes its own media file, named after its run number, and passes it to `/add`, so the saved file names identify the runs. I therefore want `Stored` to return the names that follow the long initial playlist, and the test to keep the list of runs known to be saved. In the example, the list after run 3 must be either `track 1.mp3` alone or `track 1.mp3` followed by `track 3.mp3`. The list holding `track 2.mp3` matches neither, so the test fails and prints what it found.

The settings cannot name a run in the same way, because every run applies the same `/vup` step. Their part stays a count, and it must equal the number of names in the playlist. I could give each run a distinct setting as well, but that would need another command-line option whose effect on `config.xml` I would have to check first. The count together with the names is enough to tie the two files to each other.

For the comparison I take only the last component of each path. The folder is a temporary one and adds nothing to the identity of a run, and a short name reads well in a failure message. Order is part of the check, since `PlaylistAdd` goes through a list whose `Add` appends. I expect `/add` to append too, so the entries of the runs should stand behind the first `kEntries` in the order in which they were saved.

Taking the tail needs care when the playlist comes back shorter than `kEntries`. Today that gives a negative count, which fails against the settings. With a loop that starts at index `kEntries`, a short playlist simply gives no names, so I add an explicit expectation that at least `kEntries` entries are present. The loop bound keeps the indexing safe even when that expectation fails.

The second weakness is the line that adds `settings == stored` to `killed`. It counts every unsaved run as one the kill came in time for. The delays are spread over twice the first shutdown, so with 24 runs, run 14 gets a delay equal to that whole shutdown and later runs get longer ones. Some of these shutdowns are meant to finish before the signal. If one of them finished without saving, both numbers would stay at their old value, the assertions would pass, and the loss would even help to satisfy `EXPECT_GT(killed, 0)`.

`KolvarinProcess::Wait` already gives the answer, because it returns -1 when the process did not exit normally, and `Run` throws that value away. I want `Run` to report it next to the duration. A run that exited normally must then be in the playlist, while an unsaved run is accepted only when `Wait` gave -1. I prefer this to comparing the delay with the measured duration, since on a busy machine the two can lie close together, whereas the exit status says plainly what happened. A SIGKILL sent to a process that has exited but has not yet been waited for does not change that status.

I do not require exit code 0 here. The question is whether the shutdown ran to its end, and any normal exit answers that. If the program ended its SIGTERM handling by a signal of its own, the check would merely not apply to that run, so it cannot fail wrongly for that reason.

Once the loop is over, one more run without a kill is worth its time. Inside the loop every run has a kill hanging over it, so none is required in advance to be saved. A final undisturbed run must be, and it must add exactly its own entry to the list and one step to the volume. This pins down that whatever the kills leave behind does not spoil a later normal shutdown. The check that at least one run of the loop was saved has to come before it, or the final run would satisfy that check by itself.

The number of runs, the spacing of the delays and the smaller count under the sanitizer stay as they are. The run number and the delay currently appear only in two messages, so I move them into a `SCOPED_TRACE` that covers everything in an iteration, including the expectations inside `Run` and `Stored`. The comment at the top of the file should also state the stronger promise, since the playlist is now checked by its entries as well as by its length.

@@ -1,9 +1,13 @@
 // SIGTERM, then SIGKILL a moment later, at every moment of the shutdown: the
 // next start finds the settings and the playlist of one and the same run,
-// never new settings beside an old playlist.
+// never new settings beside an old playlist. The playlist holds the entry of
+// each run that was saved, and of no run that was lost.
 #include <csignal>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/playlist/kplaylist.h"
 #include "core/playlist/kplaylistfiles.h"
@@ -36,15 +40,24 @@
     }
     fs::path Log() const { return home() / "kolvarin.log"; }
 
+    // The name of the file a run adds; no two runs add the same.
+    static std::string TrackName(int run) { return "track " + std::to_string(run) + ".mp3"; }
+
+    // How long a run took from SIGTERM to its end, and whether it came to that
+    // end by itself (a normal exit, not the kill).
+    struct TRunEnd {
+        std::chrono::microseconds Took;
+        bool ByItself;
+    };
+
     // A run that takes one more entry and one step of volume, then ends on
-    // SIGTERM, killed `killAfter` later (never when none); how long it took
-    // from SIGTERM to its end.
-    std::chrono::microseconds Run(int run, std::optional<std::chrono::microseconds> killAfter)
+    // SIGTERM, killed `killAfter` later (never when none).
+    TRunEnd Run(int run, std::optional<std::chrono::microseconds> killAfter)
     {
         fs::remove(Log());
         ktest::KolvarinProcess program(home());
         EXPECT_TRUE(ktest::WaitForLogLine(Log(), "Project - Run application...", 60000));
-        const auto media = dir().write("music/track " + std::to_string(run) + ".mp3", "x");
+        const auto media = dir().write("music/" + TrackName(run), "x");
         ktest::KolvarinProcess second(home(), {"/add", media.string(), "/vup"});
         EXPECT_EQ(second.Wait(), 0);
         EXPECT_TRUE(ktest::WaitForLogLine(Log(), "KIPCServerReceiveProc - Leave"));
@@ -54,26 +67,36 @@
             std::this_thread::sleep_for(*killAfter);
             program.Signal(SIGKILL);
         }
-        program.Wait();
-        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - term);
+        const bool byItself = program.Wait() != -1;
+        const auto took = std::chrono::steady_clock::now() - term;
+        return {std::chrono::duration_cast<std::chrono::microseconds>(took), byItself};
     }
 
-    // The runs the settings and the playlist hold, as the next start finds them.
-    std::pair<int, int> Stored() const
+    // As the next start finds them: how many runs' steps of volume the settings
+    // hold, and the names of the files the playlist holds after the long one
+    // it began with.
+    std::pair<int, std::vector<std::string>> Stored() const
     {
         ktest::KolvarinProcess start(home(), {"/exit"});
         EXPECT_EQ(start.Wait(), 0);
         kolvarin::TKConfig config;
         config.SetDefaults();
         config.LoadFromFile((home() / "config.xml").string());
-        return {config.Volume / 100, static_cast<int>(ktest::SavedPlaylist(home()).size()) - kEntries};
+        const std::vector<std::u16string> files = ktest::SavedPlaylist(home());
+        EXPECT_GE(files.size(), static_cast<size_t>(kEntries)) << "entries of the long playlist are lost";
+        std::vector<std::string> added;
+        for (size_t i = kEntries; i < files.size(); ++i)
+            added.push_back(fs::path(files[i]).filename().string());
+        return {config.Volume / 100, added};
     }
 };
 
 TEST_F(KilledShutdownTest, TheNextStartFindsSettingsAndPlaylistOfOneRun)
 {
-    const auto shutdown = Run(1, std::nullopt);
-    ASSERT_EQ(Stored(), std::make_pair(1, 1));
+    const auto shutdown = Run(1, std::nullopt).Took;
+    // The files of the runs saved so far, in their order.
+    std::vector<std::string> saved{TrackName(1)};
+    ASSERT_EQ(Stored(), std::make_pair(1, saved));
     // Kills spread over twice the first shutdown: a busy machine makes later
     // shutdowns slower, and some must still end before their kill.
 #if defined(KOLVARIN_ASAN)
@@ -83,18 +106,32 @@
 #else
     constexpr int kRuns = 24;
 #endif
-    int stored = 1, killed = 0;
+    int killed = 0;
     for (int run = 2; run < 2 + kRuns; ++run) {
         const auto delay = shutdown * 2 * (run - 2) / kRuns;
-        Run(run, delay);
+        SCOPED_TRACE("run " + std::to_string(run) + " killed " + std::to_string(delay.count()) + " us after SIGTERM");
+        const bool byItself = Run(run, delay).ByItself;
         const auto [settings, playlist] = Stored();
-        ASSERT_EQ(settings, playlist) << "run " << run << " killed " << delay.count() << " us after SIGTERM";
-        ASSERT_TRUE(settings == stored || settings == stored + 1) << "run " << run;
-        killed += settings == stored;
-        stored = settings;
+        ASSERT_EQ(settings, static_cast<int>(playlist.size()));
+        // This run's entry joined the saved ones, or none did: the entry of
+        // an earlier run that was lost must not come back.
+        auto withRun = saved;
+        withRun.push_back(TrackName(run));
+        const bool kept = playlist == withRun;
+        ASSERT_TRUE(kept || playlist == saved) << "the playlist holds " << ::testing::PrintToString(playlist);
+        // Only the kill may cost a run its save.
+        ASSERT_TRUE(kept || !byItself) << "the run ended by itself and was not saved";
+        killed += !kept;
+        saved = playlist;
     }
     EXPECT_GT(killed, 0) << "no kill came before the saves";
-    EXPECT_GT(stored, 1) << "no run saved";
+    EXPECT_GT(saved.size(), 1u) << "no run saved";
+
+    // What the kills left behind does not spoil a later, undisturbed shutdown.
+    const int last = 2 + kRuns;
+    Run(last, std::nullopt);
+    saved.push_back(TrackName(last));
+    EXPECT_EQ(Stored(), std::make_pair(static_cast<int>(saved.size()), saved));
 }
 
 } // namespace
